The warm comparison in the completion latency benchmark runs only on three built-in sources of one or two lines, so it says nothing about a document of the size people really edit, where parsing and sending the source weigh more. Let me optionally name a Python file, a line and a column after the existing arguments, and print that completion's medians as one more row after the built-in ones. A file or position that cannot be used, or an incomplete set of these arguments, should end the program with a clear message before anything is measured.

The warm part of this benchmark measures a fixed table in `main`. Its entries are `pri`, `import os` followed by `os.path.jo`, and `values = [1, 2]` followed by `val`. Each source is one or two lines long. They are good probes for the fixed cost of a request, but they cannot show how that cost grows with the document, because no entry has any size to speak of.

That growth matters because the request carries the whole source. `PythonCompletionRequest` has a `source` field, and `request_line` puts it into one compact JSON object for the helper. A document of several thousand lines therefore has to be escaped, written through a pipe, decoded and parsed. The direct jedi call pays only for its own work on the text, since the anchor times that call alone. The ratio may look quite different on such a document, and today the only way to find out is to change the table and rebuild.

The command line offers no way around this. `main` takes the count from `argv[1]`, the interpreter from `argv[2]` and the rounds from `argv[3]`, and then goes straight to the table. If I run it with `50 /usr/bin/python3 5 editor.py 812 14`, the last three arguments are ignored without a word and I get the built-in cases. That is slightly worse than a refusal, because the output looks like an answer to what I asked.

I want DOCUMENT, LINE and COLUMN as three more positional arguments. Positional fits the program, which has no named options, and it keeps every documented invocation working as it does now. The price is that someone who wants a document must also spell out the first three values. For a benchmark run by hand that is acceptable, and cheaper than introducing an option parser for a single feature.

The alternative that the table itself suggests is a fourth built-in entry with a long generated source. I prefer not to do that. A generated text shows how one artificial shape behaves, while the cost in jedi depends on what the document imports and how its names are defined. A real file chosen by the person measuring answers the question they have, and the three short cases stay as the stable reference from run to run.

The document should go through the same loop as the other cases, so that it gets the same warm-up, the same alternation and the same printed row. For that, the table becomes a `std::vector<Case>`, and the document's case is appended after the built-in ones. `Case` has to move from inside `main` to the unnamed namespace, because the function that reads the document returns one. Its `what` becomes a `std::string`, since the label is now composed at run time, for example `document 812:14`, and the call to `bench::print_pair` passes `c.what.c_str()`.

The position deserves a check before anything runs. jedi refuses a line or column outside the source by raising an exception, and the anchor script probably does not catch it, so its interpreter would end and every later request to it would fail. The engine's helper might meanwhile fall back to another source of completions. The printed row would then compare a failure with something that is not jedi, and that is a poor way to learn about a mistyped column.

So the reader finds the requested line by walking line feeds, drops a carriage return at its end, and counts characters rather than bytes. The request's `column` is documented as the characters before the cursor, and the two differ as soon as the line holds anything outside ASCII. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is what a Python string's length reports. A line `é.x` has a length of 3 here, although it takes 4 bytes.

Take a document whose text is `import os`, a line feed, and `os.pa`. With `2 5` the second line has 5 characters, so column 5 is the end of the line and is accepted. With `2 6` the program stops with "the line has fewer characters than COLUMN". With `3 0` it stops with "the document has no such line", unless the text ends in a line feed. In that case line 3 exists, is empty, and column 0 is valid on it. Line 0 is refused as well, since lines count from 1. Under the present lines all of these runs ignore the arguments and print only the built-in rows.

The text has to be UTF-8 before it is put into a request, because the JSON library throws when it dumps a string with invalid bytes, and an uncaught exception would end the benchmark in an ugly way. I let the library itself decide: the reader dumps the source once inside a `try` and turns the exception into a refusal. This avoids a second UTF-8 validator in a benchmark, and it agrees by construction with the writer that will later be used. The path must also name a regular file, because opening a directory as a stream can succeed and then fail on the first read.

LINE and COLUMN are read with `std::from_chars` and must be consumed completely. `std::atoi`, which serves for the count and the rounds, would turn `12x` into 12 and `abc` into 0. A fallback is harmless for a repetition count, but for a position it would measure another place than the one named. An empty argument, a minus sign or a number too large for `std::uint32_t` is refused in the same way.

An incomplete set, such as a document without a position, gets the usage line and exit status 2. So does anything after the column. This is the one visible change for existing invocations: surplus arguments used to be ignored and are now an error. I think that is right, because silently ignoring them is what makes the present behaviour misleading. With up to three arguments the program takes the same path through the same three cases as before.

Two limits belong in the header comment. The text is sent under the name `main.py`, as the built-in sources are, so both sides keep working from the same kind of request and the document's real location plays no part. The second limit is that the first completion of a new profile keeps its own short source. That part probably hands its source to a new interpreter inside a command-line argument, where the system limits the length, and its subject is start-up cost rather than document size.

No automatic test can pin the timings, but the argument handling is easy to check by hand. A run with a valid document should print the three built-in rows and then one labelled `document` with the line and column as given. A column one past the end of a line, a line past the end of the document, a directory, a file with a stray `0xFF` byte and a missing COLUMN should each end with status 2 and a message on the error output. All of these refusals come before the engine and the anchor are constructed, so no interpreter is started for a run that cannot be carried out.

@@ -9,7 +9,13 @@
 // jedi and completes once; and the helper's first exchange alone, the part that must fit in the
 // exchange's 6 seconds, against its next one.
 //
-//   completion_latency [N=50] [INTERPRETER=/usr/bin/python3] [ROUNDS=5]
+//   completion_latency [N=50] [INTERPRETER=/usr/bin/python3] [ROUNDS=5] [DOCUMENT LINE COLUMN]
+//
+// With DOCUMENT (a Python file in UTF-8) the warm requests are measured on its text too, after the
+// built-in sources, with the cursor in line LINE (1 for the first) after COLUMN characters. Both
+// sides get the text under the name main.py, like the built-in sources, not under its own path. The
+// first completion of a new profile keeps its own short source. A document or position that cannot
+// be used ends the program before anything is measured.
 //
 // The interpreter must have jedi. Give the load average beside the figures: the machine's other work
 // weighs on the first completion most.
@@ -21,10 +27,16 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.hpp"
@@ -195,23 +207,84 @@
                     exchange_next, "ms");
 }
 
+// One completion to measure: its row's name, the source, and the cursor's place in it.
+struct Case {
+  std::string what;
+  std::string source;
+  std::uint32_t line;
+  std::uint32_t column;
+};
+
+// The number that `text` holds in digits alone, or none.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The characters in line `line` (1 for the first) of a UTF-8 text, without its line end; none when
+// the text has no such line.
+std::optional<std::size_t> line_length(std::string_view text, std::uint32_t line) {
+  if (line == 0) return std::nullopt;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  std::size_t characters = 0;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) ++characters;  // not a continuation byte
+  }
+  return characters;
+}
+
+// The case named by DOCUMENT LINE COLUMN. One that cannot be measured ends the program with the
+// reason.
+Case read_document_case(const char* path, const char* line_text, const char* column_text) {
+  const auto refuse = [&](const char* reason) {
+    std::fprintf(stderr, "completion_latency: %s:%s:%s: %s\n", path, line_text, column_text, reason);
+    std::exit(2);
+  };
+  const auto line = read_number(line_text);
+  const auto column = read_number(column_text);
+  if (!line || !column) refuse("LINE and COLUMN must be whole numbers");
+  std::error_code ignored;
+  std::ifstream file(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ignored) || !file) refuse("the document cannot be read");
+  std::string source(std::istreambuf_iterator<char>(file), {});
+  try {
+    // The requests are JSON, whose writer refuses anything but UTF-8.
+    (void)tavelorn::common::Json(source).dump();
+  } catch (const tavelorn::common::Json::exception&) {
+    refuse("the document is not UTF-8");
+  }
+  const auto length = line_length(source, *line);
+  if (!length) refuse("the document has no such line");
+  if (*column > *length) refuse("the line has fewer characters than COLUMN");
+  return {std::string("document ") + line_text + ":" + column_text, std::move(source), *line, *column};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
   const std::string python = argc > 2 ? argv[2] : "/usr/bin/python3";
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  struct Case {
-    const char* what;
-    std::string source;
-    std::uint32_t line;
-    std::uint32_t column;
-  };
-  const Case cases[] = {
+  if (argc > 4 && argc != 7) {
+    std::fprintf(stderr, "usage: completion_latency [N] [INTERPRETER] [ROUNDS] [DOCUMENT LINE COLUMN]\n");
+    return 2;
+  }
+  std::vector<Case> cases = {
       {"builtin word", "pri", 1, 3},
       {"module attribute", "import os\nos.path.jo", 2, 10},
       {"local name", "values = [1, 2]\nval", 2, 3},
   };
+  // Read before the engine and the anchor exist, so that a refusal starts no interpreter.
+  if (argc == 7) cases.push_back(read_document_case(argv[4], argv[5], argv[6]));
   asio::io_context context;
   CompletionEngine engine;
   JediAnchor anchor(python);
@@ -233,7 +306,7 @@
     }
     if (engine_word != "jedi")
       std::printf("(the engine answered with \"%s\", not jedi)\n", engine_word.c_str());
-    bench::print_pair(c.what, "completion engine", ours, "jedi in one interpreter", jedi, "ms");
+    bench::print_pair(c.what.c_str(), "completion engine", ours, "jedi in one interpreter", jedi, "ms");
   }
 
   PythonCompletionRequest first;
